The document memory benchmark reports only the peak resident memory of each measuring process, along with the start, the characters and the archive size. A high peak therefore says nothing about its cause: the document may really keep that much, or the work may have needed it for a moment and given it back. These two problems need different fixes. Please also report how much memory is still resident once the work is done, in MiB and by character above the start, as `endMiB` and `endBytesPerCharacter`. Where the system does not tell this, leave both counters out. The existing counters keep their meaning.

`reportFigures` reads one memory figure of its own, `testsupport::peakResidentKilobytes()`, and prints it with the start, the characters and the archive's bytes. A peak only ever rises, so it keeps the worst moment of the process and forgets everything after it. The benchmark turns it into `peakMiB` and `peakBytesPerCharacter`, and nothing in the output says whether that memory is still in use when the work ends.

Suppose a child process starts at 204800 KiB, peaks at 921600 KiB and holds 20,000,000 characters. Today `peakBytesPerCharacter` is (921600 - 204800) * 1024 / 20000000, about 36.7. That is the result whether the process ends at 409600 KiB or still sits at 921600 KiB. With an end figure, the first case gives `endMiB` 400 and `endBytesPerCharacter` of about 10.5, which points at temporary buffers. The second gives 900 and about 36.7, which points at what the document model, layout or caches keep.

The missing value is the current resident size, which Linux gives as the `VmRSS` line of `/proc/self/status`, in kB. I read it with `QFile`, which this program already uses, in a small helper next to `memoryLoadAverage`. The line has a tab and padding after its name, so I simplify the whitespace before splitting and take the second field. `PeakMemory.h` may be a natural home for such a function later, but only this benchmark needs it now, so I keep it local. `/proc/self/statm` would be shorter to parse, but it counts pages and would need the page size as well.

The place of the reading matters. `VRNKeyedArchiver::archivedDataWithRootObject` builds the whole archive in memory, and the allocator may keep some of that after it is freed, so a reading taken after it would charge the archive to the document. I therefore read the resident size directly after the peak, before the characters are counted and the archive is made. The peak stays the first reading, so opening the status file cannot disturb `peakMiB`. The price is that the two values come from slightly different moments, and the kernel's resident count may be a little inexact, so an end figure a few pages above the peak is possible and harmless.

I print the new value as a fifth number after the archive's bytes. The parent reads the figures by position, so the first four keep their indexes and only the size check moves from 4 to 5. The parent starts its own executable for the measurement, so both sides of this small format always come from the same build. The newline at the end of the output now follows the fifth number instead of the fourth, and `toDouble` ignores surrounding whitespace, so it parses as before.

When `/proc` cannot be opened or has no `VmRSS` line, the helper answers -1, the same convention `memoryLoadAverage` uses for a missing load. A counter computed from -1 would look like a real measurement, especially by character, where it would come out as a negative number of bytes. The parent therefore sets both new counters only when the value is at least 0, and the other counters are reported regardless. A document without characters gives 0 by character, as it does for the peak.

Two limits belong to the reading of the figure. Memory that has been freed but that the allocator still holds is resident and counts as staying, so `endMiB` is an upper bound on what the document keeps; I say so in the opening comment. The start passed in is probably itself a peak, so the end by character can come out low, or even negative if the process shrinks below its start. I keep the same base because the two values by character are then directly comparable.

A check should run both benchmarks on Linux and confirm that `endMiB` appears, is positive and does not exceed `peakMiB` by more than a small tolerance. It should also confirm that a fifth figure of -1 leaves out both new counters while `peakMiB`, `archiveMiB` and `load1` are still reported.

@@ -13,7 +13,12 @@
 // holds. Counters: "peakMiB" (the process's peak), "startMiB" (before the
 // work, the window shown), "characters" (of every story of the document),
 // "archiveMiB" (the document's archive, what its package holds),
-// "peakBytesPerCharacter" (the peak above the start, by character), and the
+// "peakBytesPerCharacter" (the peak above the start, by character), "endMiB"
+// (still resident when the work is done, before the archive is made: what
+// stays, where the peak also counts what was held for a moment; freed memory
+// that the allocator keeps counts as staying), "endBytesPerCharacter" (the
+// end above the start, by character; both end counters are left out when the
+// system does not tell the resident memory), and the
 // machine's load average over one minute ("load1"). Memory is counted, not
 // time: one run is the figure, and a run is not repeated.
 //
@@ -100,6 +105,24 @@
 {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// The memory of this process that is resident now, in KiB; -1 when the
+// system does not tell it.
+qint64 currentResidentKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The name, the number and its unit (kB).
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() > 1 ? fields[1].toLongLong() : -1;
+    }
+    return -1;
 }
 
 qint64 charactersOfDocument(const VRNDocument &document)
@@ -164,16 +187,18 @@
 }
 
 // Prints the figures the benchmark reads: the start and the peak in KiB,
-// the characters and the archive's bytes.
+// the characters, the archive's bytes and the end in KiB (-1: not known).
 int reportFigures(qint64 startKiB, const std::shared_ptr<VRNDocument> &document)
 {
     const qint64 peakKiB = testsupport::peakResidentKilobytes();
+    // Before the archive is made, whose memory is not the document's.
+    const qint64 endKiB = currentResidentKilobytes();
     const qint64 characters = charactersOfDocument(*document);
     const qint64 archive =
         VRNKeyedArchiver::archivedDataWithRootObject(document->model(), document).size();
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(startKiB),
+    std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(startKiB),
                 static_cast<long long>(peakKiB), static_cast<long long>(characters),
-                static_cast<long long>(archive));
+                static_cast<long long>(archive), static_cast<long long>(endKiB));
     std::fflush(stdout);
     // The process ends here: what the document holds goes with it.
     std::_Exit(0);
@@ -284,7 +309,7 @@
         }
         figures = QString::fromUtf8(program.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
     }
-    if (figures.size() != 4) {
+    if (figures.size() != 5) {
         state.SkipWithError("the measuring process printed no figures");
         return;
     }
@@ -297,6 +322,13 @@
     state.counters["archiveMiB"] = figures[3].toDouble() / (1024 * 1024);
     state.counters["peakBytesPerCharacter"] =
         characters > 0 ? (peakKiB - startKiB) * 1024 / characters : 0;
+    // Negative when the system does not tell the resident memory.
+    const double endKiB = figures[4].toDouble();
+    if (endKiB >= 0) {
+        state.counters["endMiB"] = endKiB / 1024;
+        state.counters["endBytesPerCharacter"] =
+            characters > 0 ? (endKiB - startKiB) * 1024 / characters : 0;
+    }
     state.counters["load1"] = memoryLoadAverage();
 }
 
